Every frame in a weapon's or object kind's animation is shown for the same time, because each kind has a single frame interval. To hold one picture longer, a table author has to write its sprite name several times in the frame list, which is tedious and easy to miscount. Let an entry in either table's frame list be a sprite name followed by `*` and a count from 1 to 99, so that `idle*3|blink` plays like `idle|idle|idle|blink`. Entries without a valid count, and entries that are themselves the name of a loaded sprite, must keep their present meaning.

Both loaders read a frame list as one text, lower-case it, store it in `frames` and derive `frameCount` from it with `count_frames`. That function counts the `|` separators and adds one. A kind also has just one `frameInterval`, so every entry in the list gets the same share of the animation. The only way to hold a picture today is to repeat its name by hand.

A count written after a name does not work at present, because nothing interprets it. Take an object kind whose list is `idle*3|blink`. Its `frames` stays `idle*3|blink` and its `frameCount` becomes 2. The size lookup then asks `game.sprites` for `idle*3`. Assuming no sprite has that name, `get` returns a zeroed entry, so `size` is 0 and the hit box collapses as well.

I want to resolve the counts while loading and store the written-out list. With the new lines the same text becomes `idle|idle|idle|blink`, `frameCount` is 4, and `size` is the height of `idle`. A weapon list such as `spark|glow*2` becomes `spark|glow|glow` with 3 frames, where it gives 2 today. At a rate of 3 the interval rounds to 167 ms, so the held `idle` picture stays for about half a second.

The alternative is to keep the counts in the record, for instance as a duration per frame. That would need a new field in `WeaponType` and `ObjectType`, and the code that advances the animation would have to understand it. That code probably picks a frame by its index in the `|`-joined text, so a plain list with repeated names already means the right thing to it. Expanding at load time keeps the notation inside the two loaders, and the record's own description of `frames` as sprite names joined by `|` stays true.

The position of the expansion matters. It has to wrap the text before `count_frames` runs, and in the object loader also before `text_field` takes the first field for `size`. Assigning the expanded text to `frames` directly achieves both, since the lines that follow read `frames` and not the raw text. The number and order of the reads do not change, because the count is part of the text that is already read at that point. `count_frames` itself stays a plain separator count, which is what its declaration promises.

Existing data must load exactly as before. An entry without `*` has a repeat of 1 and is copied unchanged. A sprite name could contain the mark itself, so an entry that is found whole in `game.sprites` is taken as a name, even when it ends in something like `*2`. This check relies on the sprite map being filled before the tables are loaded, which is already the documented start-up order and which the size lookup depends on too.

A malformed count needs a defined result. I accept a number from 1 to 99 that takes up everything after the last `*`. Entries such as `idle*`, `idle*0`, `idle*x` and `idle*-2` fail that test and stay as written, so they remain unknown sprite names, as they are now. The same goes for `*3`, which has no name in front of the mark. The upper bound keeps a mistyped number from creating an enormous list, and 99 intervals is far longer than any hold I would expect a table to need. `std::from_chars` suits this parsing because it reports both where it stopped and whether the value overflowed, without throwing.

Empty entries need care as well. An empty list counts as one frame today and must still do so. The expansion therefore goes through `count_frames` entries, appends each name followed by a `|`, and drops the last separator at the end. An empty text gives a single `|` that is then dropped, so the result is empty again. A list like `a||b` keeps its empty middle entry and its 3 frames. Since `count_frames` never returns less than 1, there is always a trailing separator to drop.

The notation is part of what a table author needs to know, so the comment at the top of the file should describe it, together with the fact that the records hold the expanded list. It should also say that the sprite map has to be filled first, because the meaning of an entry containing `*` now depends on it.

Tests can point `game.dataStream` at a small hand-made stream and fill `game.sprites` with a few entries. They should pin `idle*3|blink` for an object kind, checking `frames`, `frameCount` and `size`, and a counted entry for a weapon. Further cases should cover a loaded sprite whose own name ends in `*2`, the limits 1, 99, 0 and 100, a missing count, and an empty list. A check that a field read after the frame list still has its expected value would confirm that the cursor moves as before.

@@ -3,11 +3,19 @@
  * shared cursor to its section and reads records until a name comes back empty, as it also does at
  * the end of the stream. The order of the reads is the table's format, so no read may be moved or
  * skipped. Weapons must be loaded before object kinds, which look theirs up by name.
+ *
+ * In a frame list, a sprite name may be followed by a repeat count: "idle*3|blink" holds the
+ * first picture for three frames. The records store the list written out in full, as
+ * "idle|idle|idle|blink". The sprite map must be filled first, as it tells a count from a name.
  */
 #include "world/kind_tables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "system/text.h"
 #include "world/data_stream.h"
@@ -18,6 +26,50 @@
 int sound_handle(const std::string& name) {
     // An unknown name gives the field of a zeroed entry and adds nothing to the map.
     return game.sounds.get(name).sound;
+}
+
+// Stands between a sprite name and its repeat count in a frame list.
+constexpr char REPEAT_MARK = '*';
+constexpr int MAX_REPEAT = 99;
+
+// One entry of a frame list: a sprite name and the number of frames in a row that show it.
+struct FrameEntry {
+    std::string_view name;
+    int repeat;
+};
+
+// Splits "name*count". An entry without a name or a valid count is a plain name, shown once.
+FrameEntry parse_frame_entry(std::string_view entry) {
+    const FrameEntry plain{entry, 1};
+    const std::size_t mark = entry.rfind(REPEAT_MARK);
+    if (mark == std::string_view::npos || mark == 0) return plain;
+    // A sprite may have the mark in its own name.
+    if (game.sprites.find(entry)) return plain;
+
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int repeat = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+    if (error != std::errc{} || stop != end) return plain;
+    if (repeat < 1 || repeat > MAX_REPEAT) return plain;
+    return {entry.substr(0, mark), repeat};
+}
+
+// The frame list with every repeated name written out; empty entries are kept.
+std::string expand_frames(std::string_view frames) {
+    std::string expanded;
+    const int entryCount = count_frames(frames);
+    for (int n = 1; n <= entryCount; ++n) {
+        const std::string text = text_field(frames, '|', n);
+        const FrameEntry entry = parse_frame_entry(text);
+        for (int i = 0; i < entry.repeat; ++i) {
+            expanded += entry.name;
+            expanded += '|';
+        }
+    }
+    // There is at least one entry, so the text ends in a separator too many.
+    expanded.pop_back();
+    return expanded;
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
     for (std::string name = read_text(); !name.empty(); name = read_text()) {
         WeaponType& w = game.weapons.insert(lower_case(name));
         w.heldSprite = game.sprites.find(lower_case(read_text()));
-        w.frames = lower_case(read_text());
+        w.frames = expand_frames(lower_case(read_text()));
         w.frameCount = count_frames(w.frames);
         w.pickupSound = sound_handle(read_text());
         w.fireSound = sound_handle(read_text());
@@ -57,7 +109,7 @@
     set_data_cursor(DataLabel::OBJECT_TYPE_TABLE);
     for (std::string name = read_text(); !name.empty(); name = read_text()) {
         ObjectType& t = game.objectTypes.insert(lower_case(name));
-        t.frames = lower_case(read_text());
+        t.frames = expand_frames(lower_case(read_text()));
         t.frameCount = count_frames(t.frames);
         // Fields count from 1, so the first frame's height sets the size for the whole animation.
         t.size = game.sprites.get(text_field(t.frames, '|', 1)).height;
